The eating room's tests work its worms, fires, radio and fridge door one at a time. No test has both worms down, both fires lit, the radio playing while the door moves, or food on the stove while the fridge is shut. A handler that disturbs its neighbour could therefore pass them all, although children tap everything at once. Please cover these overlaps: each worm keeps its own time, each knob works its own fire, radio, stove and door leave each other alone, and a shut fridge doesn't block the stove's food. Keep the existing checks as strict as they are.

The stove test loops over its cases and finishes with one knob before it goes on to the next. Inside one pass it lights `c.fire`, waits 2.5 seconds, checks flames, crackle and the two flame images, then taps the same knob and checks that all four are off. The only statement about the other fire is that its `Animation` is not playing, and that is made while the other fire is out anyway. So the test never asks whether a fire that is already burning survives a tap on its neighbour's knob.

A concrete wrong handler shows the gap. Suppose `FireClicked(0)` stopped every entry of `fire` when it turned Fire0 off. Under the present loop, Fire1 is out whenever Knob0 is tapped, so stopping it as well changes nothing and every check passes. With both fires lit first, the tap on Knob0 has to leave Fire1 with its animation, its crackle and both images, and the same wrong handler fails at once.

The worms deserve the same treatment for a stronger reason. `EatingScene` keeps its hide-and-grow routines in a list keyed by object id, which only matters when two of them run together. The risky moment is a second tap on a worm that is growing: the handler has to stop that worm's earlier routine and not the other worm's. If it stopped the wrong one, or all of them, the other worm would stay flat for good.

I therefore want one test in which the two timelines overlap and one of them restarts. Worm2 is tapped first, and Worm1 two seconds later. After another 3.5 seconds Worm2 is a little over 5.5 seconds past its tap, so it is partly grown and can be tapped again low down, at an offset of 15 units. From there Worm1 must come back on the schedule of its own tap, and Worm2 must wait a full new five seconds.

The margins need care, because a worm hides for 5 seconds and then takes ten steps of 0.1 seconds, so it is up again about 6 seconds after its tap. When Worm2 is tapped again, Worm1 is about 3.5 seconds into its hiding. A run of 1.3 seconds brings Worm1 to roughly 4.8 seconds, where it must still be flat, and a further 1.4 seconds brings it to roughly 6.2, where its height must be exactly 1. Worm2 is then only about 2.7 seconds past its second tap and must be flat. The later checks use the same distances, about 4.8 and 6.2 seconds after that second tap, so nothing is read close to a growth step.

For the radio, the present test covers the tune, the dance, the four notes and the exchange with `RoomSound`, but nothing else in the room makes a noise in the meantime. The door's sound comes from the sound manager, while the radio and each fire have an audio source of their own. The fault worth catching is a handler that plays through the wrong source or silences too much. Starting the radio, a fire and the door's sound together and then checking all three states covers that.

I considered simply repeating the detailed assertions in the new tests. A fire alone takes four checks and the radio four kinds of check, and each of the new tests needs several such states, so the repetition would hide what a test is about. It would also invite a copy that leaves out one item, such as the crackle. I prefer fixture helpers that each state one complete condition: `expectFire`, `expectRadio` and `expectDoor`, all taking a bool for the expected state.

Once the helpers exist, the older tests should use them too, or the file would hold two descriptions of the same state. This must not weaken anything. The replaced stove lines check the animation, the crackle and children 0 and 1, and `expectFire` checks exactly those, using `kFlames`, which is 2. The radio lines check children 0 to 3, and `kRadioNotes` is 4. The door lines check the two door images and every collider in `tempColliders` that still exists, and `expectDoor` keeps the same skip for a handle that is gone.

In the radio test, `expectRadio` is even slightly stricter at the first spot, because it looks for `RoomSound` again after the long run and not only straight after the tap. When the radio is off it requires the object to be active and its source to be playing. The existing line about `ambience` stays, since it holds the particular source that was playing before the first tap and carries the remark about starting again. The presence check in the helper is an assertion, and the source is read only when the object is found, so a missing object gives a clean failure and no crash.

`expectFire` should be used only for a fire whose knob has already been tapped in the test. The flame images and the crackle of a fire that nobody has touched depend on the room's content, and these tests do not set out to pin that. For the same reason I check a newly lit fire after 2.5 seconds, the moment the present test already uses for the images. The two-fires test follows this rule: both are lit, one goes out, it is lit again beside the other, and then the other goes out alone.

The fridge is the remaining neighbour. Shutting it disables the colliders gathered from it at start, and the present test follows those with care, including the milk that has left the shelf. Nothing states the opposite side, that food on the stove keeps its collider while the door is shut. A handler that switched off every collider in the room would satisfy the present closing checks, yet it would leave a fried egg stuck in its pan.

The new fridge test cooks the egg before the door shuts and the drumstick afterwards, which covers food that is already cooked and food still raw at that moment. Both must end with enabled colliders, and both must be picked up by a drag. In between, `expectDoor(false)` is asked a second time, because cooking enables a food's collider and must not hand back anything from the fridge. The drags go 200 units straight up and are let go, followed by half a second for the food to settle.

One detail of pointer geometry shapes the order in the combined sound test. I shut the door and open it again before switching the radio off, so the radio is tapped with the fridge open, as it is in the existing radio test. That way the test does not depend on whether the shut door's picture reaches near the radio. The shut door itself is tapped 100 units below its centre, the offset the closing test already relies on.

I also thought about two children eating at the same time, since that is another overlap. It depends on the route the food takes past both mouths and on the contacts along the way, so a failure would say little about the room's own handlers, and I leave it out. What the new tests pin down is narrower: after a tap on one thing, its neighbour's complete state is what it was. All of this stays within the fixture and its tests, and the room itself needs no change, because the handlers appear to be written for this independence already.

@@ -62,6 +62,33 @@
   void cook(const std::string& food) { tap(food); }
   // The girl who sits at the table when the room opens: her mouth, in canvas units.
   glm::vec2 girlsMouth() { return canvasOf(*obj("Girl2").findChild("Face")); }
+
+  // A fire with its flames dancing, crackling and shown, or with none of that.
+  void expectFire(const std::string& name, bool lit) {
+    SCOPED_TRACE(name);
+    SceneObject& fire = obj(name);
+    EXPECT_EQ(fire.getComponent<Animation>()->isPlaying(), lit);
+    EXPECT_EQ(fire.getComponent<AudioSource>()->isPlaying(), lit);
+    for (int i = 0; i < EatingScene::kFlames; ++i) EXPECT_EQ(image(*fire.child(i)).enabled(), lit) << i;
+  }
+  // The radio dancing to its tune in place of the room's sound, or still, with that sound back.
+  void expectRadio(bool on) {
+    SceneObject& radio = obj("Radio");
+    EXPECT_EQ(radio.getComponent<Animation>()->isPlaying(), on);
+    EXPECT_EQ(radio.getComponent<AudioSource>()->isPlaying(), on);
+    for (int i = 0; i < EatingScene::kRadioNotes; ++i) EXPECT_EQ(image(*radio.child(i)).enabled(), on) << i;
+    SceneObject* sound = engine->find("RoomSound");
+    ASSERT_EQ(sound != nullptr, !on);
+    if (sound) { EXPECT_TRUE(sound->getComponent<AudioSource>()->isPlaying()); }
+  }
+  // The fridge door's two pictures, and the colliders gathered at start (those not gone since).
+  void expectDoor(bool open) {
+    EXPECT_EQ(image(obj("DoorOpen")).enabled(), open);
+    EXPECT_EQ(image(obj("DoorClose")).enabled(), !open);
+    for (auto& c : room().tempColliders) {
+      if (c) { EXPECT_EQ(c->enabled(), open) << c->object().name(); }
+    }
+  }
 };
 
 TEST_F(EatingRoom, TheRadioPlaysARandomLoopingTuneInsteadOfTheRoomSoundAndTapsAlwaysToggleIt) {
@@ -83,15 +110,10 @@
     EXPECT_FALSE(engine->find("RoomSound"));  // silenced with its object
     // Past the longest tune it still plays, so the next tap switches it off.
     runFor(round == 0 ? 4.5 : 0.5);
-    EXPECT_TRUE(dance.isPlaying());
-    EXPECT_TRUE(tune.isPlaying());
-    for (int i = 0; i < 4; ++i) EXPECT_TRUE(image(*radio.child(i)).enabled()) << i;
+    expectRadio(true);
 
     tap("Radio");
-    EXPECT_FALSE(dance.isPlaying());
-    EXPECT_FALSE(tune.isPlaying());
-    for (int i = 0; i < 4; ++i) EXPECT_FALSE(image(*radio.child(i)).enabled()) << i;
-    ASSERT_TRUE(engine->find("RoomSound"));
+    expectRadio(false);
     EXPECT_TRUE(ambience.isPlaying());  // back from the start
   }
 }
@@ -142,6 +164,31 @@
   EXPECT_EQ(worm.localScale().y, 1.0f);
 }
 
+TEST_F(EatingRoom, AWormTappedAgainWhileTheOtherHidesLeavesTheOtherToItsOwnTime) {
+  SceneObject& one = obj("Worm1");
+  SceneObject& two = obj("Worm2");
+  tap("Worm2", {0, 40});
+  runFor(2.0);
+  tap("Worm1");
+  runFor(3.5);
+  EXPECT_EQ(one.localScale().y, 0.0f);
+  ASSERT_GT(two.localScale().y, 0.2f);  // growing back, 5.5 s after its tap
+  ASSERT_LT(two.localScale().y, 1.0f);
+  tap("Worm2", {0, 15});
+  EXPECT_EQ(two.localScale().y, 0.0f);
+
+  runFor(1.3);  // 4.8 s after the tap on Worm1
+  EXPECT_EQ(one.localScale().y, 0.0f);
+  runFor(1.4);
+  EXPECT_EQ(one.localScale().y, 1.0f);
+  EXPECT_EQ(two.localScale().y, 0.0f);
+  runFor(2.1);  // 4.8 s after the second tap on Worm2
+  EXPECT_EQ(two.localScale().y, 0.0f);
+  runFor(1.4);
+  EXPECT_EQ(two.localScale().y, 1.0f);
+  EXPECT_EQ(one.localScale().y, 1.0f);
+}
+
 TEST_F(EatingRoom, TheCrackerSwapsItsTwoFacesOnEachTap) {
   SceneObject& one = obj("Face1");
   SceneObject& two = *obj("Cracker").findChild("Face2");
@@ -168,16 +215,30 @@
     EXPECT_TRUE(crackle.isPlaying());
     EXPECT_FALSE(obj(c.other).getComponent<Animation>()->isPlaying());
     runFor(2.5);  // past the crackle's length
-    EXPECT_TRUE(flames.isPlaying());
-    EXPECT_TRUE(crackle.isPlaying());
-    EXPECT_TRUE(image(*fire.child(0)).enabled());
-    EXPECT_TRUE(image(*fire.child(1)).enabled());
+    expectFire(c.fire, true);
     tap(c.knob);
-    EXPECT_FALSE(flames.isPlaying());
-    EXPECT_FALSE(crackle.isPlaying());
-    EXPECT_FALSE(image(*fire.child(0)).enabled());
-    EXPECT_FALSE(image(*fire.child(1)).enabled());
-  }
+    expectFire(c.fire, false);
+  }
+}
+
+TEST_F(EatingRoom, BothFiresBurnAtOnceAndEachKnobTurnsOffItsOwn) {
+  tap("Knob0");
+  tap("Knob1");
+  runFor(2.5);
+  expectFire("Fire0", true);
+  expectFire("Fire1", true);
+  tap("Knob0");
+  expectFire("Fire0", false);
+  expectFire("Fire1", true);
+
+  // Lit again beside the other, which then goes out alone.
+  tap("Knob0");
+  runFor(2.5);
+  expectFire("Fire0", true);
+  expectFire("Fire1", true);
+  tap("Knob1");
+  expectFire("Fire0", true);
+  expectFire("Fire1", false);
 }
 
 TEST_F(EatingRoom, RawFoodCooksAtATapAndCanThenBePickedUpButNotCookedAgain) {
@@ -315,11 +376,7 @@
 
   tap("DoorOpen");
   EXPECT_EQ(playing(), "Door");
-  EXPECT_FALSE(image(obj("DoorOpen")).enabled());
-  EXPECT_TRUE(image(obj("DoorClose")).enabled());
-  for (auto& c : r.tempColliders) {
-    if (c) { EXPECT_FALSE(c->enabled()) << c->object().name(); }
-  }
+  expectDoor(false);
   EXPECT_FALSE(milk.getComponent<BoxCollider2D>()->enabled());
   EXPECT_FALSE(anyError());  // the eaten yogurt's collider is skipped
 
@@ -334,11 +391,7 @@
   runFor(0.5);
   tap("DoorClose", {0, -100});
   EXPECT_EQ(playing(), "Door");
-  EXPECT_TRUE(image(obj("DoorOpen")).enabled());
-  EXPECT_FALSE(image(obj("DoorClose")).enabled());
-  for (auto& c : r.tempColliders) {
-    if (c) { EXPECT_TRUE(c->enabled()) << c->object().name(); }
-  }
+  expectDoor(true);
   carry(at("Juice"), {300, -100});
   EXPECT_EQ(drag().draggedObject.get(), &obj("Juice"));
   letGo();
@@ -350,6 +403,47 @@
   for (auto& c : r.tempColliders) EXPECT_FALSE(c->enabled()) << c->object().name();
   r.BoxColliderStatus(true);
   for (auto& c : r.tempColliders) EXPECT_TRUE(c->enabled()) << c->object().name();
+}
+
+TEST_F(EatingRoom, TheShutFridgeLeavesTheFoodOnTheStoveToBeCookedAndTaken) {
+  cook("Egg");
+  tap("DoorOpen");
+  expectDoor(false);
+  EXPECT_TRUE(collider("Egg").enabled());
+  cook("Drumstick");
+  EXPECT_EQ(sprite("Drumstick"), "Drumstick_Cooked");
+  EXPECT_TRUE(collider("Drumstick").enabled());
+  expectDoor(false);  // cooking hands back nothing from the fridge
+
+  for (const char* name : {"Egg", "Drumstick"}) {
+    SCOPED_TRACE(name);
+    SceneObject& food = obj(name);
+    carry(canvasOf(food), canvasOf(food) + glm::vec2(0, 200));
+    EXPECT_EQ(drag().draggedObject.get(), &food);
+    letGo();
+    runFor(0.5);
+  }
+  EXPECT_FALSE(anyError());
+}
+
+TEST_F(EatingRoom, TheRadioAFireAndTheFridgeDoorLeaveOneAnotherAlone) {
+  tap("Radio");
+  tap("Knob0");
+  tap("DoorOpen");
+  EXPECT_EQ(playing(), "Door");
+  runFor(2.5);
+  expectDoor(false);
+  expectRadio(true);
+  expectFire("Fire0", true);
+
+  tap("DoorClose", {0, -100});
+  expectDoor(true);
+  tap("Radio");
+  expectRadio(false);
+  expectFire("Fire0", true);
+  tap("Knob0");
+  expectFire("Fire0", false);
+  expectRadio(false);  // the room's sound goes on
 }
 
 TEST_F(EatingRoom, HandlersGivenAnIndexBeyondTheirListsChangeNothingAndNameTheList) {
